The fake store in the reminders exporter tests can't tell a staged draft from a committed one. A commit only bumps a counter, and a discard wipes every draft, including those an earlier export already committed. A commit issued before the last save would therefore go unnoticed, and no test can follow a failed export after a successful one.

Make the fake keep the two apart. Check that successful exports commit their drafts, that refused access leaves nothing saved, that a failed export keeps earlier reminders, and that the same items can be added again afterwards.

The contract of `ReminderStore` is that saves are staged until `commit`, so an export lands whole or not at all. The fake store in these tests is meant to let that be checked, but it models only half of it. `save` appends to `saved`, `commit` does nothing except `++commits`, and `discardStaged` calls `saved.clear()`. Once a draft is in `saved`, nothing tells whether a commit has covered it.

That leaves a gap in the test with two expected drafts. It checks that `commits` is 1 and that both drafts have titles and identifiers, but not that the commit came after both saves. Suppose the exporter saved the first draft, committed, and then saved the second. `saved` would hold two entries and `commits` would be 1, so these checks would pass, although a store that stages as the contract says would be left with an uncommitted draft.

The discard has the opposite flaw. Suppose one call commits a draft and a later call fails after staging another. The present `saved.clear()` leaves zero entries, as if discarding staged work could also delete reminders that are already written. Any test of a failure following a success would see an empty store and could not say whether the earlier reminder survived. The fake is harsher here than the interface it stands in for.

I want the smallest state that separates the two groups. Drafts are only ever appended, and a commit covers everything staged so far, so the committed drafts always form a prefix of `saved`. A single count, `landed`, is enough: `commit` sets it to `saved.size()`, and `discardStaged` shrinks `saved` back to it. `resize` fits because `landed` never exceeds the size, and both halves of the pair can be default-constructed, as `resize` requires.

The alternative is a second vector into which `commit` moves the drafts. That is closer to a real store, but the comment on `saved` promises that drafts stay there after a commit so tests can read them once `add` has returned. Existing checks rely on that, such as the one that compares `created` with the identifiers in `saved`. Moving the drafts would mean rewriting those checks for no gain, whereas the count leaves them as they are.

With the count in place, the early commit described above becomes visible. `saved.size()` would be 2 while `landed` would be 1, so comparing the two fails. With the commit after both saves, both values are 2. I put that comparison next to the existing check on `commits`, since the two together say what is meant: one commit, covering everything.

The access test gets the same treatment. At present its last check in each row is the number of access requests, and for refused rows it looks only at the error. I also expect one saved and one landed draft in the rows that succeed, and zero of each in the rows that are refused. This relies on the exporter checking access before it saves, which the documented behaviour of `requestAccess` strongly suggests.

One detail in `save` needs care. The comparison with `failingSave` uses `saved.size()`, and the comment there calls this the number already staged. Once a test makes two calls on one fixture, that size also includes committed drafts, so the wording would mislead. I keep the comparison and correct the comment. A test that commits one draft first and wants the second save of its next call to fail therefore has to set `failingSave` to 2, not 1.

Two new tests then use the distinction. In the first, "One" is added and lands, then a call with "Two" and "Three" fails on "Three". "Two" has been staged, so `saved` briefly holds two drafts, and the discard brings it back to one. The test expects that remaining draft to carry the identifier returned for "One", with `commits` still at 1 and `discards` at 1. With the present `saved.clear()` the size would be 0, so this test could not pass without the change in the fake.

The second covers recovery. "One" and "Two" are given with `failingSave` at 1, so the call throws and `saved` is empty again. With `failingSave` back at -1, the same items should produce exactly two drafts, in order, both landed by a single commit, and the returned map should link each item to its draft. A leftover from the failed attempt would show up as a third entry. The existing failure check, which expects `saved` to be empty, keeps its result because nothing has landed at that point. Everything here stays within the tests, so the application itself behaves as before.

@@ -40,9 +40,11 @@
     int failingSave = -1;
 
     int accessRequests = 0;
-    // Drafts stay here after a commit, so tests can read them once add has returned; only
-    // discardStaged empties it.
+    // Drafts stay here after a commit, so tests can read them once add has returned; discardStaged
+    // drops only those that no commit has covered.
     std::vector<std::pair<ReminderList, ReminderDraft>> saved;
+    // How many drafts at the front of `saved` a commit has covered; the rest are only staged.
+    std::size_t landed = 0;
     int commits = 0;
     int discards = 0;
 
@@ -61,15 +63,18 @@
         return std::find(existing.begin(), existing.end(), identifier) != existing.end();
     }
     void save(const ReminderList& list, const ReminderDraft& reminder) override {
-        // Compares with the number already staged: with failingSave at 1, the first save finds 0
-        // and passes, the second finds 1 and throws.
+        // Compares with the number of drafts held, landed ones included: with failingSave at 1, the
+        // first save finds 0 and passes, the second finds 1 and throws.
         if (failingSave >= 0 && int(saved.size()) >= failingSave) throw std::runtime_error("disk full");
         saved.emplace_back(list, reminder);
     }
-    void commit() override { ++commits; }
+    void commit() override {
+        ++commits;
+        landed = saved.size();
+    }
     void discardStaged() override {
         ++discards;
-        saved.clear();
+        saved.resize(landed);
     }
 };
 
@@ -150,6 +155,8 @@
     EXPECT_NE(created.at(deleted.id), "GONE");
     // Both saves go into a single commit.
     EXPECT_EQ(fixture.store->commits, 1);
+    // The commit comes after the last save, so no draft is left merely staged.
+    EXPECT_EQ(fixture.store->landed, fixture.store->saved.size());
 }
 
 TEST(RemindersExporter, NothingPendingStillChecksAccessAndListButCommitsNothing) {
@@ -204,6 +211,9 @@
             }
         }
         EXPECT_EQ(fixture.store->accessRequests, c.requests);
+        // After a refusal nothing is even staged.
+        EXPECT_EQ(fixture.store->saved.size(), c.succeeds ? 1u : 0u);
+        EXPECT_EQ(fixture.store->landed, c.succeeds ? 1u : 0u);
     }
 }
 
@@ -331,6 +341,41 @@
     EXPECT_TRUE(fixture.store->saved.empty());
 }
 
+// "One" has landed before the second call, so with failingSave at 2 "Two" is staged and "Three"
+// throws. Only "Two" may be discarded.
+TEST(RemindersExporter, AFailedSaveKeepsWhatAnEarlierCallAdded) {
+    Exporter fixture;
+    const auto one = item("One");
+    const auto earlier = fixture.exporter.add({one}, meeting());
+    ASSERT_EQ(fixture.store->landed, 1u);
+
+    fixture.store->failingSave = 2;
+    EXPECT_THROW(fixture.exporter.add({item("Two"), item("Three")}, meeting()), std::runtime_error);
+    EXPECT_EQ(fixture.store->commits, 1);
+    EXPECT_EQ(fixture.store->discards, 1);
+    ASSERT_EQ(fixture.store->saved.size(), 1u);
+    EXPECT_EQ(fixture.store->saved[0].second.identifier, earlier.at(one.id));
+}
+
+// A draft left over from the failed call would show up as a third one here.
+TEST(RemindersExporter, TheSameItemsCanBeAddedAfterAFailedSave) {
+    Exporter fixture;
+    const std::vector<ActionItem> items{item("One"), item("Two")};
+    fixture.store->failingSave = 1;
+    EXPECT_THROW(fixture.exporter.add(items, meeting()), std::runtime_error);
+
+    fixture.store->failingSave = -1;
+    const auto created = fixture.exporter.add(items, meeting());
+
+    EXPECT_EQ(fixture.store->commits, 1);
+    ASSERT_EQ(fixture.store->saved.size(), 2u);
+    EXPECT_EQ(fixture.store->landed, 2u);
+    EXPECT_EQ(fixture.store->saved[0].second.title, "One");
+    EXPECT_EQ(fixture.store->saved[1].second.title, "Two");
+    EXPECT_EQ(created, (std::map<Uuid, std::string>{{items[0].id, fixture.store->saved[0].second.identifier},
+                                                    {items[1].id, fixture.store->saved[1].second.identifier}}));
+}
+
 TEST(RemindersExporter, WritesIntoARealReminderFolderAndSkipsThemNextTime) {
     testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() / "calendars" / "personal");
